Subscription pseudo-nodes are recognised only when their names contain one of a few simplified Chinese texts. Providers that write "Expire: 2025-12-31", "Traffic: 80 GB" or "剩餘流量：80 GB" get those entries offered as if they were servers, and a user who picks one probably loses the connection.

Treat a name as subscription information when it is a usual English label for remaining traffic, reset, expiry or plan, followed by a colon and a value. Letter case and leading symbols should not matter. Also recognise the traditional Chinese spellings of remaining traffic and time to the next reset. A plain "Expire" must stay an ordinary name.

isInfoNode answers true when the name contains one of the six texts in INFO_FRAGMENTS, and that is its whole test. The texts are in simplified Chinese, although four of them, "套餐到期", "到期", "流量重置" and "套餐", are spelled the same in traditional Chinese. The two that differ are remaining traffic and time to the next reset. A provider that writes either of those in traditional characters, or that writes its figures in English, therefore slips past the check.

The consequence appears in isUserSelectableProxy, which relies on isInfoNode to refuse such entries. Pseudo-nodes usually carry an ordinary protocol type, so I expect that no later check in that function stops them. The dashboard's current-node model, the node selection page and the tray all ask isUserSelectableProxy what to offer, so one improved answer here reaches all three.

For the traditional spellings, the existing mechanism is enough. "剩餘流量" and "距離下次重置" are as specific as their simplified counterparts, so I can add them to INFO_FRAGMENTS and keep the substring search. The array's size goes from six to eight.

English needs a different rule. Adding "Expire", "Traffic" or "Plan" as fragments would be the shortest route, but a substring search would then hide a server called "Planet-1" if case were ignored. It would also turn a bare "Expire" into an information node, which the present tests forbid. A wrong true is worse than a wrong false here, because it makes a usable server disappear, while a wrong false only leaves a useless entry in the list.

What sets these entries apart is their shape: a known label, a colon, then a value. So I take the text before the first colon, bring it to a standard form and compare it as a whole with a fixed list of labels. The standard form drops everything before the first letter, collapses blanks and lowers the case. This lets "⏳ Expire Date : 2025-12-31" match "expire date", while "HK Traffic: 2x" yields "hk traffic", which is not a label. I accept the full-width colon as well, since it is common in names typed with a Chinese input method. A regular expression could express the same rule, but a plain list of labels is easier to extend and lets me reuse isOneOf.

With "Expire: 2025-12-31", the present code finds none of its fragments, so isInfoNode returns false and isUserSelectableProxy goes on to its later checks. Under the new rule the first colon follows "Expire", the value is "2025-12-31", the label becomes "expire", and isInfoNode returns true. With "Expire" alone there is no colon, so the label is empty and matches nothing, and the answer is false both before and after. "剩餘流量：80 GB" is false today and becomes true through the new fragment, before any label is examined.

A name such as "Traffic:" with nothing but blanks after the colon carries no figure, so it also yields an empty label and stays an ordinary name. I do not require a digit in the value, because a plan is often a word, as in "Plan: Premium", and an expiry can read "Expire: Never". Only the first colon counts, so a time of day inside the value does no harm: "Expires: 2025-12-31 23:59" still gives "expires". By contrast, "Expire 2025-12-31 23:59" gives "expire 2025-12-31 23", which is not a label, so that form remains an ordinary name. I prefer that to guessing where a label ends when no colon marks it.

Wrapped members deserve a look because their prefix "__wr:" contains a colon. For "__wr:HK-1" the label is "wr", which is not in the list, so isInfoNode does not mistake it for information. Since every wrapped name would now go through the label step for nothing, I ask isWrapped first in isUserSelectableProxy. Both conditions lead to the same return false, so the order affects only the work done, not the result.

There is one consequence for logical nodes. The information check already comes before logicalNames.contains, so a logical node whose name contains a known fragment is refused today, and one named "Plan: A" will be refused too. That follows the existing precedence, and I see no reason to treat English names differently. The function signatures stay as they are, so callers need no adjustment.

Tests should pin down one name for each group of labels, plus a decorated name, an upper-case name and one with a full-width colon, all expected to be true. Both traditional spellings belong there too. On the other side, "Expire", "Traffic: " with only a blank value, "HK Traffic: 2x" and "Planet-1" should stay false. A check through isUserSelectableProxy with type "Shadowsocks" and the name "Expire: 2025-12-31" would confirm that such an entry is no longer offered.

@@ -1,4 +1,6 @@
 #include "config/constants.h"
+
+#include <QtCore/QStringView>
 
 #include <algorithm>
 #include <array>
@@ -13,10 +15,24 @@
 // The node type of a logical node as the core reports it.
 constexpr auto SELECTOR_TYPE = "Selector";
 // Fragments of the pseudo-node names that carry subscription figures: remaining traffic, time
-// to the next reset, plan expiry, expiry, traffic reset, plan.
-const std::array<QString, 6> INFO_FRAGMENTS = {
+// to the next reset, plan expiry, expiry, traffic reset, plan; then the traditional spellings of
+// the first two (the others are spelled alike).
+const std::array<QString, 8> INFO_FRAGMENTS = {
     QStringLiteral("剩余流量"), QStringLiteral("距离下次重置"), QStringLiteral("套餐到期"),
     QStringLiteral("到期"),     QStringLiteral("流量重置"),     QStringLiteral("套餐"),
+    QStringLiteral("剩餘流量"), QStringLiteral("距離下次重置"),
+};
+// English labels of such figures, in lower case. They are ordinary words, so they count only as
+// the whole label of a "label: value" name.
+constexpr std::array<const char*, 16> INFO_LABELS = {
+    // Remaining traffic.
+    "traffic", "remaining", "remaining traffic", "traffic remaining", "traffic left",
+    // Time to the next reset.
+    "reset", "next reset", "traffic reset",
+    // Expiry.
+    "expire", "expires", "expiry", "expire date", "expiry date", "expiration date",
+    // Plan.
+    "plan", "current plan",
 };
 // Built-in targets, by upper-cased name.
 constexpr std::array<const char*, 6> BUILT_IN_NAMES = {"DIRECT", "REJECT", "REJECT-DROP", "PASS", "COMPATIBLE", "GLOBAL"};
@@ -33,6 +49,23 @@
     return std::ranges::any_of(names, [&](const char* name) { return text == QLatin1String(name); });
 }
 
+// An ASCII or a full-width colon.
+bool isColon(QChar c) { return c == u':' || c == u'\uFF1A'; }
+
+// The label of a "label: value" name: the text before the first colon, from its first letter on,
+// with single blanks and in lower case ("* Expire  Date : 2025-12-31" gives "expire date").
+// Empty when the name has no colon or only blanks after it.
+QString infoLabel(const QString& name) {
+    const QStringView text(name);
+    const qsizetype colon = std::ranges::find_if(text, isColon) - text.begin();
+    if (colon == text.size() || text.mid(colon + 1).trimmed().isEmpty()) {
+        return {};
+    }
+    const QStringView label = text.left(colon);
+    const qsizetype start = std::ranges::find_if(label, [](QChar c) { return c.isLetter(); }) - label.begin();
+    return label.mid(start).toString().simplified().toLower();
+}
+
 }  // namespace
 
 OrderedSet<QString> logicalNodeGroupNames(const std::vector<Group>& groups) {
@@ -47,7 +80,7 @@
 }
 
 bool isUserSelectableProxy(const Proxy& node, const OrderedSet<QString>& logicalNames) {
-    if (isInfoNode(node.name) || isWrapped(node.name)) {
+    if (isWrapped(node.name) || isInfoNode(node.name)) {
         return false;
     }
     if (logicalNames.contains(node.name)) {
@@ -60,7 +93,10 @@
 }
 
 bool isInfoNode(const QString& name) {
-    return std::ranges::any_of(INFO_FRAGMENTS, [&](const QString& fragment) { return name.contains(fragment); });
+    if (std::ranges::any_of(INFO_FRAGMENTS, [&](const QString& fragment) { return name.contains(fragment); })) {
+        return true;
+    }
+    return isOneOf(infoLabel(name), INFO_LABELS);
 }
 
 QString nodeSubtitleType(const Proxy& node, const std::vector<Group>& groups) {
